The group file harness checks that rolling back the Program Manager restores the original files, but it never exercises a commit. Committed changes should survive a later rollback while uncommitted ones are undone, so the fuzzer should catch the loss of kept work or leftover changes.

The harness ends its Program Manager session with pm.roll_back() and then compares host_files(scratch.drive()) with before, the state taken ahead of the session. That covers a session which is undone completely. ProgramManager also declares commit(), which keeps the changes made so far, and roll_back() is documented as putting back the files changed since the last commit. The comparison with before says nothing about that boundary, so a fault there passes unnoticed.

I add a second session after the existing check, because at that point the files are known to equal before and the new session starts from the same input. It creates the group, adds an item and commits. It then takes a snapshot of the drive, replaces the item, changes the show command and rolls back. The drive must now equal the snapshot. Putting a commit into the first session would be shorter, but it would destroy the full rollback check, which has to stay. Both sessions run before scratch.check(), so its test for stray files and leftover temporaries covers the new session too.

Take an input with no usable group file and an empty PROGMAN.INI. The first part of the new session should leave a group whose item runs C:\A.EXE, and the later calls turn that into C:\B.EXE with show command 2. If commit() failed to forget the earlier contents, the rollback would return to the state in before, and the new comparison would fail. If changes after a commit were not remembered, C:\B.EXE would remain and the comparison would fail as well. The present lines accept both faults, since they compare only a rollback without a commit.

Some inputs probably make create_group or add_item return false. I ignore those results, because the comparison must hold however many of the calls succeed: the snapshot records whatever was really on the drive at the commit. I avoid expecting particular file contents, as these depend on the fuzzed PROGMAN.INI. The price is two more walks over a small drive for each input. The comment at the top describes what the harness checks, so it has to mention the commit as well.

@@ -1,7 +1,8 @@
 // Group and icon files (the input cut at NULs into a group file, an icon file and
 // PROGMAN.INI). A group that decodes encodes to bytes that decode to the same group; an icon
 // image kept in an item survives the same round trip; the Program Manager taking over the
-// files, adding items and rolling back leaves every file as it was.
+// files, adding items and rolling back leaves every file as it was; rolling back after a
+// commit leaves every file as it was committed.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -64,6 +65,19 @@
     pm.roll_back();
   }
   if (host_files(scratch.drive()) != before) fuzz::fail("rolling back did not restore the files");
+  {
+    // The same changes with a commit among them: only those after it are rolled back.
+    w::ProgramManager pm(scratch.machine());
+    pm.create_group("Fuzz", "C:\\WINDOWS\\FUZZ.GRP");
+    pm.add_item("Fuzz", "Item", "C:\\A.EXE", "C:\\FUZZ.ICO", false);
+    pm.commit();
+    const auto committed = host_files(scratch.drive());
+    pm.add_item("Fuzz", "Item", "C:\\B.EXE", "C:\\FUZZ.ICO", true);
+    pm.show_group("Fuzz", 2);
+    pm.roll_back();
+    if (host_files(scratch.drive()) != committed)
+      fuzz::fail("rolling back after a commit did not restore the committed files");
+  }
   scratch.check();
   return 0;
 }
